In TwoListIndex, unlink and insertAscending each write out by hand how two neighbouring entries point at each other, and when the head or tail has to be updated instead. insertAscending does so separately for an empty list, a position before the head, a position after the tail and a position in between. The rule should be stated in one place, and the empty list should need no case of its own, so that a later change to the link format cannot miss a copy. Stored links, heads, tails and the resulting order must stay exactly as they are.

A TwoListIndex list is doubly linked by index, and every stored link, head and tail carries the list's bit. One invariant holds it together: for two adjacent positions, the left one's next names the right one and the right one's previous names the left one. If there is no left entry, the head plays the part of that next field; if there is no right entry, the tail plays the part of that previous field. Today this invariant is never written down as such; it has to be inferred from several groups of assignments.

In unlink it appears as two if/else pairs, one choosing between pLinks[ previous ].next and *pHead, the other between pLinks[ next ].previous and *pTail. In insertAscending the same choice is made by control flow: each of the early-return branches assigns its own mix of link fields, head and tail, and the code after the walk does it again for an interior gap. Each assignment has to remember the bit, and an omission in one branch would only show for one kind of position. That is the real cost of the repetition.

I want a small function in the anonymous namespace, joinNeighbours, that takes the entries before and after a boundary and makes them neighbours. When before is TwoListIndexNone it writes the head, and when after is TwoListIndexNone it writes the tail. Removing an entry is then one join of its previous and next, and inserting one is two joins, before with index and index with after. A free function that receives pLinks is the right form, because a new private member would need a declaration in the header, and nothing outside this code needs to know about it.

The empty list then stops being special. Its head, once masked, is TwoListIndexNone, which is 0x7fffffff, and any valid index is smaller, so the test index < head already accepts it. The two joins in that branch become none with index and index with none, which set head, tail and both link fields. This relies on a valid index never being 0x7fffffff. The present format relies on that too, since such an index would read back as none. create probably refuses capacities that would allow it, and that bound should be confirmed.

Take an empty second list and index 4. The stored head and tail are both 0xffffffff. The present branch stores 0xffffffff in both link fields and 0x80000004 in head and tail. With the joins, the masked head 0x7fffffff is above 4, the first join stores 0x80000004 in the head and 0xffffffff in the previous link, and the second stores 0xffffffff in the next link and 0x80000004 in the tail. The stored words are identical.

For removal, take the first list 2, 5, 9, whose bit is 0, and unlink 5. The present code sets the next of 2 to 9 and the previous of 9 to 2. Joining 2 and 9 writes the same two fields. If 2 is unlinked instead, previous is TwoListIndexNone, so the head becomes 5 and the previous of 5 becomes 0x7fffffff, again as today. In every case the links of the unlinked entry itself are left untouched.

I considered folding the end positions into the walk as well, so that a single pair of joins would serve all positions. That means reshaping the loop, whose search from both ends is already clear and has nothing to do with how links are written. Keeping the early returns costs a repeated pair of calls, but it leaves the search alone and keeps insertions at either end free of any walk. It is the smaller risk for the same gain.

Existing tests already run check on indexes of 8 and 100 entries, which covers back links, bits and order. What a test should pin down is the boundaries: inserting into an empty first list, before its head, after its tail and between two entries, then removing the only remaining entry so that both head and tail return to none. Since no stored value changes, each such test must pass both before and after the work.

@@ -16,6 +16,17 @@
     namespace
     {
         constexpr uint32_t IndexMask = 0x7fffffffu;
+
+        // Makes before and after neighbours in the list that carries bit. With TwoListIndexNone as
+        // before, after becomes the head; with TwoListIndexNone as after, before becomes the tail.
+        void joinNeighbours( IndexLink* pLinks, uint32_t before, uint32_t after, uint32_t* pHead, uint32_t* pTail,
+                             uint32_t bit )
+        {
+            uint32_t* pNext = before != TwoListIndexNone ? &pLinks[ before ].next : pHead;
+            uint32_t* pPrevious = after != TwoListIndexNone ? &pLinks[ after ].previous : pTail;
+            *pNext = after | bit;
+            *pPrevious = before | bit;
+        }
     }
 
     bool BoundedIndexList::create( MemoryAllocator* pLinkAllocator, uint64_t count, const char* pName )
@@ -158,22 +169,7 @@
     {
         const uint32_t next = pLinks[ index ].next & IndexMask;
         const uint32_t previous = pLinks[ index ].previous & IndexMask;
-        if( previous != TwoListIndexNone )
-        {
-            pLinks[ previous ].next = next | bit;
-        }
-        else
-        {
-            *pHead = next | bit;
-        }
-        if( next != TwoListIndexNone )
-        {
-            pLinks[ next ].previous = previous | bit;
-        }
-        else
-        {
-            *pTail = previous | bit;
-        }
+        joinNeighbours( pLinks, previous, next, pHead, pTail, bit );
     }
 
     void TwoListIndex::insertAscending( uint32_t index, uint32_t* pHead, uint32_t* pTail, uint32_t bit )
@@ -182,25 +178,18 @@
         // the head or after the tail take constant time.
         const uint32_t head = *pHead & IndexMask;
         const uint32_t tail = *pTail & IndexMask;
-        if( head == TwoListIndexNone )
-        {
-            pLinks[ index ] = IndexLink{ TwoListIndexNone | bit, TwoListIndexNone | bit };
-            *pHead = index | bit;
-            *pTail = index | bit;
+        // The head of an empty list is TwoListIndexNone, which is above every valid index, so the
+        // empty list takes this branch too.
+        if( index < head )
+        {
+            joinNeighbours( pLinks, TwoListIndexNone, index, pHead, pTail, bit );
+            joinNeighbours( pLinks, index, head, pHead, pTail, bit );
             return;
         }
-        if( index < head )
-        {
-            pLinks[ index ] = IndexLink{ head | bit, TwoListIndexNone | bit };
-            pLinks[ head ].previous = index | bit;
-            *pHead = index | bit;
-            return;
-        }
         if( index > tail )
         {
-            pLinks[ index ] = IndexLink{ TwoListIndexNone | bit, tail | bit };
-            pLinks[ tail ].next = index | bit;
-            *pTail = index | bit;
+            joinNeighbours( pLinks, tail, index, pHead, pTail, bit );
+            joinNeighbours( pLinks, index, TwoListIndexNone, pHead, pTail, bit );
             return;
         }
         // Walk from both ends towards the place; whichever side is nearer finds it first.
@@ -230,9 +219,8 @@
             forward = forwardNext;
             backward = backwardPrevious;
         }
-        pLinks[ index ] = IndexLink{ after | bit, before | bit };
-        pLinks[ before ].next = index | bit;
-        pLinks[ after ].previous = index | bit;
+        joinNeighbours( pLinks, before, index, pHead, pTail, bit );
+        joinNeighbours( pLinks, index, after, pHead, pTail, bit );
     }
 
     void TwoListIndex::insert( uint32_t index )
